The tests for the printed and copied list check proportional widths, right-aligned numbers and column headers mostly against one small bank list. A mistake that happens to suit that list's widths, pictures or two rows would go unnoticed. Please extend them to a list with another total width, a date column, a blank cell, and markup characters in its title and column headers. Cover a long list, a row missing only its last cell, and the escaping function called directly. Existing checks must stay, and the program itself must not change.

The checks around the column layout rest on bankList, a single sample with two rows and three columns. That sample is convenient, but it is also a special case. Its widths sum to 200, so a column's percentage is exactly half its width. An implementation that simply halved the width would turn 40 into 20% and 120 into 60%, and the present checks would accept it. The header promises something different, namely that column widths follow the list's widths, and that can only be told apart with a second total.

I therefore want a second sample, paymentList, whose widths are 80, 80 and 160. They sum to 320, so the shares are 25%, 25% and 50%. Halving would give 40%, 40% and 80%, which the new checks reject. I choose quarters and a half on purpose: they are whole percentages and exact binary fractions, so no check depends on how printedListHtml rounds. Uneven thirds would force me to fix a rounding rule that the header does not state.

The same sample can carry the other cases that bankList leaves out. Its middle column has the picture "@d17", which is a date, and its last has "@n-9.2", which is numeric. The header says that columns with a numeric picture are right-aligned, so the date header must appear as a plain th element with width 25%, while the amount header carries class "n". The first row has a blank date. In the page it must give an empty td between "FV 101" and the right-aligned "100,00", so that the amount stays in its own column.

Escaping needs the same treatment. The header states that every text is escaped, and the list's name and column headers are texts too. I print paymentList under the title "Wpłaty <kasa> & bank" and expect the h3 element to contain "Wpłaty &lt;kasa&gt; &amp; bank". The column header "Dokument <nr>" must come out as "Dokument &lt;nr&gt;". For both I also check that the raw tag appears nowhere in the page, because finding one escaped occurrence does not exclude an unescaped one elsewhere.

htmlEscaped is declared in the same header and can be called on its own, so it deserves direct checks as well. The most useful input is text that already looks escaped: "&lt;" must become "&amp;lt;", since the reader of the page should see exactly the characters that were in the value. A function that tried to be clever and left existing entities alone would show "<" instead. I also include a text with all four characters the page is known to escape, and a Polish text with a number that must pass through unchanged. I leave the apostrophe out, because neither the header nor the existing checks settle how it is written.

For the table head, the present check only compares the position of "<thead>" with that of "Numer", on a page with two rows. A printer repeats a head on each page if the document has one table head, so the page builder must not start a new one after some number of rows. I use 120 generated rows and expect one "<thead>", 121 "<tr>" elements and "Liczba pozycji: 120". Searching for each row's number from the position of the previous one also confirms that the rows keep the list's order. An ASSERT_NE in that loop stops at the first missing row and names it, which avoids a long run of follow-up failures.

The short-row check covers a row with one cell out of three. I add a row with two cells, followed by a full row. The first must give "<td>10201026</td><td>Bank</td><td class=\"n\"></td>", and the second must still show its own "-7,00". This pins down that padding starts after the cells a row really has, and that a short row takes nothing from the next one.

For the clipboard text, paymentList gives a case where the position of a cell matters. Its first row must become "FV 101\t\t100,00", with two adjacent tabs holding the place of the blank date. If blank cells were skipped, the amount would be pasted under "Data". The header line keeps "Dokument <nr>" and "Kwota & odsetki" unescaped, because tab-separated text is not HTML. I stay away from values with "\r\n", since the header does not say whether such a pair becomes one space or two.

I considered changing bankList itself instead of adding a second sample, but the exact strings in the existing checks depend on it, and changing them would replace coverage rather than add to it. A separate sample keeps those expectations as they are. The comment at the top of the file names the functions under test, so it has to mention htmlEscaped too. Nothing outside the tests needs to change, as all the new expectations follow from the header's comments and from the page format that the existing checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests printedListHtml, which turns a list and a header of company, title, date and filter into
  * an HTML page with escaped texts, column widths in proportion to the list's widths and
- * right-aligned numeric columns, and tabSeparatedList, which gives the same list as tab-separated
- * lines.
+ * right-aligned numeric columns, tabSeparatedList, which gives the same list as tab-separated
+ * lines, and htmlEscaped, which escapes a single text for the page.
  */
 #include "framework/services/list_print.h"
 
@@ -21,6 +21,16 @@
   // The second row carries a tab and a newline inside a value, which the tab-separated output must
   // flatten.
   list.rows = {{"10201026", "Bank <Śląski> & S-ka", "1 234,50"}, {"10901014", "Bank\tMiejski\nOddział", "-7,00"}};
+  return list;
+}
+
+// A second list, for what bankList cannot tell apart: bankList's widths sum to 200, so there a
+// share in percent is also half the width. Here 80, 80 and 160 sum to 320, which gives 25%, 25%
+// and 50%. Two headers carry markup characters, one column is a date and one cell is blank.
+ExportList paymentList() {
+  ExportList list;
+  list.columns = {{"Dokument <nr>", "@s20", 80}, {"Data", "@d17", 80}, {"Kwota & odsetki", "@n-9.2", 160}};
+  list.rows = {{"FV 101", "", "100,00"}, {"FV 102", "10.12.2026", "-5,25"}};
   return list;
 }
 
@@ -46,6 +56,13 @@
   // No filter, no company: neither line is printed empty.
   const std::string plain = printedListHtml({"", "Banki", "09.12.2026", ""}, bankList());
   EXPECT_EQ(plain.find("Filtr:"), std::string::npos);
+
+  // The list's name and its column headers are escaped like the company and the cells.
+  const std::string marked = printedListHtml({"", "Wpłaty <kasa> & bank", "10.12.2026", ""}, paymentList());
+  EXPECT_NE(marked.find("<h3>Wpłaty &lt;kasa&gt; &amp; bank</h3>"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("<kasa>"), std::string::npos);
+  EXPECT_NE(marked.find(">Dokument &lt;nr&gt;</th>"), std::string::npos) << marked;
+  EXPECT_EQ(marked.find("<nr>"), std::string::npos);
 }
 
 TEST(PrintedList, ColumnsKeepTheListsProportionsAndNumbersAlignRight) {
@@ -58,6 +75,14 @@
   EXPECT_EQ(count(html, "<tr>"), 3u);  // the header row and two rows
   // The header row sits in the table's head, so every printed page repeats it.
   EXPECT_LT(html.find("<thead>"), html.find("Numer"));
+
+  // Another total width: the shares are of the list's own sum. A date is not right-aligned.
+  const std::string other = printedListHtml({"", "Wpłaty", "10.12.2026", ""}, paymentList());
+  EXPECT_NE(other.find("<th width=\"25%\">Data</th>"), std::string::npos) << other;
+  EXPECT_NE(other.find("<th width=\"50%\" class=\"n\">Kwota &amp; odsetki</th>"), std::string::npos) << other;
+  EXPECT_NE(other.find("<td>10.12.2026</td><td class=\"n\">-5,25</td>"), std::string::npos);
+  // A blank cell keeps its place, so the amount stays in its own column.
+  EXPECT_NE(other.find("<td>FV 101</td><td></td><td class=\"n\">100,00</td>"), std::string::npos);
 }
 
 TEST(PrintedList, ShortRowsFillTheirMissingCellsEmpty) {
@@ -66,6 +91,29 @@
   const std::string html = printedListHtml({"", "Banki", "", ""}, list);
   // A one-cell row is padded to three cells, and the empty numeric cell still gets class "n".
   EXPECT_NE(html.find("<td>10201026</td><td></td><td class=\"n\"></td>"), std::string::npos) << html;
+
+  // Only the last cell is missing, and the full row after it keeps its own cells.
+  list.rows = {{"10201026", "Bank"}, {"10901014", "Bank", "-7,00"}};
+  const std::string mixed = printedListHtml({"", "Banki", "", ""}, list);
+  EXPECT_NE(mixed.find("<td>10201026</td><td>Bank</td><td class=\"n\"></td>"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("<td>10901014</td><td>Bank</td><td class=\"n\">-7,00</td>"), std::string::npos) << mixed;
+}
+
+TEST(PrintedList, ALongListKeepsItsOrderUnderOneTableHead) {
+  ExportList list = bankList();
+  list.rows.clear();
+  for (int i = 100; i < 220; ++i) list.rows.push_back({"B" + std::to_string(i), "Bank", "1,00"});
+  const std::string html = printedListHtml({"", "Banki", "09.12.2026", ""}, list);
+  EXPECT_EQ(count(html, "<thead>"), 1u);
+  EXPECT_EQ(count(html, "<tr>"), 121u);  // the header row and 120 rows
+  EXPECT_NE(html.find("Liczba pozycji: 120"), std::string::npos);
+  // Each row is searched for from the one before it, so a row out of order is not found.
+  std::size_t last = 0;
+  for (const auto& row : list.rows) {
+    const auto at = html.find("<td>" + row[0] + "</td>", last);
+    ASSERT_NE(at, std::string::npos) << row[0];
+    last = at;
+  }
 }
 
 TEST(TabSeparatedList, HeaderLineThenOneLineARowWithBreaksInValuesFlattened) {
@@ -81,5 +129,19 @@
   EXPECT_EQ(tabSeparatedList(headersOnly), "Numer\tNazwa\tSaldo");
 }
 
+TEST(TabSeparatedList, ABlankCellKeepsItsPlaceAndHeadersAreNotEscaped) {
+  EXPECT_EQ(tabSeparatedList(paymentList()),
+            "Dokument <nr>\tData\tKwota & odsetki\n"
+            "FV 101\t\t100,00\n"
+            "FV 102\t10.12.2026\t-5,25");
+}
+
+TEST(HtmlEscaped, MarkupCharactersAreEscapedOnceAndOtherTextIsKept) {
+  EXPECT_EQ(htmlEscaped("<B> & \"C\""), "&lt;B&gt; &amp; &quot;C&quot;");
+  // Text that looks escaped already is still shown as it was typed.
+  EXPECT_EQ(htmlEscaped("&lt;"), "&amp;lt;");
+  EXPECT_EQ(htmlEscaped("Zażółć 1 234,50"), "Zażółć 1 234,50");
+}
+
 }  // namespace
 }  // namespace slownik::svc
